atelier-bundle-tool builds the bundle once and exits, so anyone working on a web-application folder has to run it again by hand after each save, and a forgotten run means testing a stale bundle. Add a `--watch` option that writes the bundle, then stays and rebuilds when visible files in the folder are added, changed or removed, until Ctrl-C or SIGTERM. A burst of saves should not start a build halfway through. If a rebuild returns an error, report it and keep watching. The exit status is the last build's. Without `--watch`, behaviour stays as it is.

Today `run` handles exactly one build. It parses the arguments, installs the signal handlers, fills a `BundleBuild`, runs it, prints the outcome and returns. The parser accepts only `--help` as a flag, so `--watch` is refused as an unknown option and ends with the wrong-command-line status. Someone who edits a folder repeatedly has to start the tool again for each change, or wrap it in a script that has to guess which changes matter.

The tool is the right place for this, because it already knows the folder and the output, and it already has an interrupt flag that the build reads between files. An outside watcher would have to learn that hidden files do not belong in the bundle, and it could easily react to the tool's own output. I therefore add the waiting around the existing build and leave `BundleBuild` alone. The update server tests call `BundleBuild::run()` directly, so they do not depend on any of this.

To notice changes, I scan the folder every 500 milliseconds and record the path, modification time and size of each visible regular file. A native notification API would react sooner, but it differs between platforms and needs a watch for each subfolder on some of them. `std::filesystem` is enough for a development aid. I compare whole maps rather than only the newest modification time, because a deleted file, or an older file moved into the folder, can leave the newest time unchanged. Directories need no entry of their own, since the usage text says that only folders holding files become rows.

The scan skips names that start with a dot and does not descend into such folders. This matches the usage text's "every visible file", and it also keeps the builder's hidden work folder out of the comparison when the output lies inside the watched folder. The builder's exact definition of visible is probably the same dot rule, but that still has to be checked. The finished database needs separate treatment: its name is visible, and each build replaces it, so counting it would trigger an endless series of rebuilds. I exclude it with `std::filesystem::equivalent`, because the folder and the output can be spelled differently on the command line. The filename comparison comes first, so most files avoid the extra lookup.

The order of scan and build matters. If I scanned after the build, a file saved while the build was running could end up in the recorded state without being in the database. I therefore record the state before the build. A change during the build then differs from that record and causes another one. The worst outcome is one redundant rebuild, when the build had already picked up the new content.

An editor or a bundler often writes several files in quick succession, so the first difference is too early to start. I keep two records: `built`, the state before the last build, and `seen`, the result of the previous scan. A rebuild starts only when the newest scan equals `seen` and differs from `built`. For example, take `atelier-bundle-tool web web.db --watch` with `web/app.js` saved 0.2 seconds after a scan. Today this command line ends with status 2. With the new loop, the next scan differs from `seen` and only updates it. The scan half a second later agrees with `seen` but not with `built`, so the build runs. A file that is created and removed again before two scans agree causes no build.

Errors need different treatment for the first build and for later ones. If the first build fails, the folder or the output is probably wrong, so I return its status at once, as a single run does. Later failures are often temporary, such as a file that disappears while it is being read. Those are printed, and the loop waits for the next change. The scan uses the `error_code` overloads, so a vanished folder gives an empty map and leads to a build that reports the problem, instead of an exception from the scan. An exception thrown by the build itself still reaches the handler in `main` and ends the tool with the failure status.

The interrupt flag gains a second reader. While the tool waits, a signal ends the loop after at most the rest of the current sleep and one scan, and the returned status is the last build's: 0 after a successful build, 1 after a failed one. If the signal arrives during a rebuild, the build takes its normal failure return, so the status is 1 and the earlier output stays as it was. The comment above `interrupted` has to mention the waiting loop as well.

Each build needs its own `ProgressLine`, because one object records whether it has shown a line and when it last wrote. I split `run` after the `BundleBuild` is filled, and the remainder becomes `buildOnce`. It takes the build by value, because the progress callback captures the local `line` by reference. With a copy, that callback disappears together with the line. `buildOnce` is declared ahead of the loop that calls it, which lets the existing build and reporting code stay where it is.

The summary goes to standard output, which is usually buffered when it is a pipe. A single run flushes on exit, but a watching process would hold its summaries back, so the loop flushes before it sleeps. A given `--ts` applies to every rebuild. Without it, each build takes the newest file's time again, because `timestamp` stays empty.

Tests should run the tool as a process on a temporary folder. They should check that a changed, an added and a removed file each lead to a second summary line, that a hidden file does not, and that an output inside the folder does not cause repeated builds. One case should send SIGTERM while the tool waits and expect status 0, and another should start with a missing folder and expect status 1 without any waiting. A run without `--watch` should still print one summary and exit.

@@ -1,5 +1,7 @@
 // Turns a web-application folder into a bundle database:
-//   atelier-bundle-tool FOLDER OUTPUT.db [--resources DIR] [--ts SECONDS]
+//   atelier-bundle-tool FOLDER OUTPUT.db [--resources DIR] [--ts SECONDS] [--watch]
+// With --watch it stays and rebuilds when the folder's files change; the exit
+// status is then the last build's.
 // Exit status 0 when written, 1 when it could not be (nothing is left
 // behind), 2 for a wrong command line.
 #include "bundle_builder.h"
@@ -8,9 +10,15 @@
 #include "schema_location.h"
 #include "tool_arguments.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace atelier;
 using namespace atelier::tools;
@@ -18,13 +26,14 @@
 namespace {
 
 // Set by the signal handler and read by the build between files, so Ctrl-C or SIGTERM ends the run
-// through the normal failure return, which removes the work folder.
+// through the normal failure return, which removes the work folder. With --watch it also ends the
+// wait for changes.
 std::atomic<bool> interrupted{false};
 
 void onSignal(int) { interrupted = true; }
 
 constexpr const char* kUsage =
-    "Usage: atelier-bundle-tool FOLDER OUTPUT.db [--resources DIR] [--ts SECONDS]\n"
+    "Usage: atelier-bundle-tool FOLDER OUTPUT.db [--resources DIR] [--ts SECONDS] [--watch]\n"
     "Builds the bundle database of a web-application folder: every visible file a row\n"
     "(JSON files deflated), every folder that holds files a directory row, and the file\n"
     "map ovl-filemap.json (MD5, size and time of each file).\n"
@@ -32,6 +41,8 @@
     "  --resources DIR  the resources folder holding version1.sql (default: the installed\n"
     "                   resources beside the tool, or the build tree's Resources)\n"
     "  --ts SECONDS     the file map's timestamp (default: the newest file's)\n"
+    "  --watch          after writing, stay and rebuild when visible files change, until\n"
+    "                   interrupted; the exit status is then the last build's\n"
     "  -h, --help       show this help and exit\n"
     "\n"
     "Progress goes to standard error when it is a terminal. Exit status: 0 written,\n"
@@ -43,8 +54,59 @@
   return kExitUsage;
 }
 
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// Time and size of each visible file under the watched folder; two that differ mean a rebuild.
+using Snapshot = std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// Errors are passed over: a file or folder that vanishes during the scan is just missing from it.
+Snapshot snapshotOf(const BundleBuild& build) {
+  namespace fs = std::filesystem;
+  Snapshot files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(build.folder, fs::directory_options::skip_permission_denied, error);
+  for (fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (!entry->is_regular_file(error)) continue;
+    // An output inside the folder changes with every build and must not cause the next one.
+    if (path.filename() == build.output.filename() && fs::equivalent(path, build.output, error)) continue;
+    files[path] = {entry->last_write_time(error), entry->file_size(error)};
+  }
+  return files;
+}
+
+int buildOnce(BundleBuild build);
+
+// Builds, then rebuilds after each change until interrupted. A failing first build ends the watch;
+// a later one is reported and the next change awaited. Yields the last build's status.
+int watchFolder(const BundleBuild& build) {
+  // Taken before each build, so a file saved while it runs still counts as a change.
+  Snapshot built = snapshotOf(build);
+  int status = buildOnce(build);
+  if (status != 0) return status;
+  Snapshot seen = built;
+  while (!interrupted) {
+    // A piped summary would otherwise stay in the buffer during the wait.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(kPollInterval);
+    Snapshot now = snapshotOf(build);
+    // Two equal scans in a row mean that a burst of saves is over.
+    const bool settled = now == seen;
+    seen = std::move(now);
+    if (interrupted || !settled || seen == built) continue;
+    built = seen;
+    status = buildOnce(build);
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
-  auto arguments = ToolArguments::parse(argc, argv, {.withValue = {"--resources", "--ts"}, .flags = {"--help"}});
+  auto arguments = ToolArguments::parse(argc, argv,
+                                        {.withValue = {"--resources", "--ts"}, .flags = {"--help", "--watch"}});
   if (!arguments) return usageError(arguments.error());
   if (arguments->has("--help")) {
     std::fputs(kUsage, stdout);
@@ -70,9 +132,15 @@
   // once and leave the hidden work folder behind.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  ProgressLine line(stderr);
   BundleBuild build{.folder = arguments->positional[0], .output = arguments->positional[1], .timestamp = *ts};
   build.interrupted = &interrupted;
+  return arguments->has("--watch") ? watchFolder(build) : buildOnce(build);
+}
+
+// Runs one build with its own progress line, prints the summary or the error, and yields the exit
+// status. Takes a copy, because the progress callback refers to the local line.
+int buildOnce(BundleBuild build) {
+  ProgressLine line(stderr);
   // Progress is wired only when stderr is a terminal, so piped runs do no per-file formatting.
   if (line.enabled()) {
     build.progress = [&line](const BundleBuild::Progress& done) {
